Registering the global shortcut with a key code the X server does not have should fail cleanly. Today key code 0 can end up grabbing every key pressed with the chosen modifiers, and a code above 255 can grab an unrelated key, while the registration reports success. Such a code should come back as failed, with a reason that tells the person to choose another key, and any shortcut registered before should stay in force. When the server itself refuses a valid key with an error, the reason and the log should also say which combination was refused.

After a successful `open()`, `registerKey` passes `keyCode` straight to `center.grab` and trusts the X error code that comes back. That works only if a bad key code always causes an error, and with Xlib it does not. `XGrabKey` treats key code 0 as `AnyKey`, and the protocol request carries the key code in a single byte, whereas `registerKey` accepts a `uint32_t`.

Two inputs show the consequence. With `keyCode` 0 and `Mod1Mask`, the present code asks the server for every key combined with Alt. If no other client holds such a combination, the server agrees, `error` is 0, and the function goes on to treat the grab as a success. With `keyCode` 294, the byte that goes out is 38, so a different key is grabbed, again without an error. Code 0 is easy to arrive at: the show benchmark passes the result of `XKeysymToKeycode` directly to `registerKey`, and that function returns 0 when no key carries the symbol.

A smaller weakness lies in the refusals the server does report. The reason is "The X server refused the key: " followed by the text from `XGetErrorText`, and the log line carries the same text. Neither says which key was involved. Someone reading the log after trying several combinations cannot tell which of them failed.

I want the range check to happen before the grab, because afterwards there may be no error left to inspect. The limits should come from `XDisplayKeycodes`, not from a fixed 8 and 255, since the server announces its own range when the connection is set up. This also needs an open display, so the check belongs after `center.open()`. With that order, a session where no connection is possible still reports `unavailableReason` first, which is the more useful explanation there. I compare the full `uint32_t` against the range, without narrowing it to `KeyCode` first, because narrowing would bring the truncation problem back.

The result for an unknown code is `failed`, not `taken`, since no other client is involved. On a server whose range is 8 to 255, code 294 then gives the reason "X cannot take the key with code 294 as a shortcut. Choose another key." and nothing is sent to grab it. Codes 1 to 7, which such a server already rejects with `BadValue`, get the same readable sentence in place of the raw error text. Because the return comes before the grab, the previous combination is not touched, which is what `registerKey` promises for a failed attempt.

For refusals of a valid key, I build a readable name from the modifier bits and the key's unshifted symbol, using `XkbKeycodeToKeysym` and `XKeysymToString`. If the server runs out of resources while grabbing G with Ctrl and Alt on a common Latin layout, the reason becomes "The X server refused the shortcut Ctrl+Alt+g: " plus the error text, where today it only says "the key". A key that has no symbol, or whose symbol has no name, is written as "key" and its code, so the name never ends in a bare plus sign. `BadAccess` still returns `taken` with an empty reason, because callers and tests probably rely on that reason being empty.

Both failure paths now need to log, so the "QuickSearch" logger can no longer be a static inside one branch. I move it to a small function in the anonymous namespace and keep its category. The alternative, a second static logger in the new branch, would repeat the category for no benefit.

A test against an X server should register a valid key, then try 0 and a code above the server's maximum. Each attempt should return `failed` with a reason that is not empty, and `isRegistered()` should remain true. It should also confirm from a second connection that Alt with an unrelated key can still be grabbed after the attempt with code 0. The refusal text is harder to provoke on demand, so I would check that wording by reading it.

@@ -17,6 +17,12 @@
 
 // The modifiers a hot key is told apart by; lock keys are not among them.
 constexpr unsigned comparedModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+const Logger& hotKeyLog()
+{
+    static const Logger logger("QuickSearch");
+    return logger;
+}
 
 // What all hot keys of the process share: one X connection, watched on the
 // main loop, and the table from identifier to hot key with its grab.
@@ -59,6 +65,35 @@
         }
         watch = g_unix_fd_add(ConnectionNumber(display), G_IO_IN, &HotKeyCenter::onReadable, this);
         return true;
+    }
+
+    // Whether the server has a key of this code. The grab would not tell: a
+    // key code is sent as one byte and 0 means AnyKey, so a code out of range
+    // can take another key, or every key, without an error.
+    bool hasKey(uint32_t keyCode) const
+    {
+        int lowest = 0;
+        int highest = 0;
+        XDisplayKeycodes(display, &lowest, &highest);
+        return keyCode >= uint32_t(lowest) && keyCode <= uint32_t(highest);
+    }
+
+    // The combination in words, such as “Ctrl+Alt+g”, for a key the server
+    // has; one without a named symbol goes by its code.
+    std::string combinationName(uint32_t keyCode, unsigned modifiers) const
+    {
+        std::string name;
+        if (modifiers & ControlMask)
+            name += "Ctrl+";
+        if (modifiers & Mod1Mask)
+            name += "Alt+";
+        if (modifiers & ShiftMask)
+            name += "Shift+";
+        if (modifiers & Mod4Mask)
+            name += "Super+";
+        KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(keyCode), 0, 0);
+        const char* key = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
+        return name + (key ? std::string(key) : "key " + std::to_string(keyCode));
     }
 
     // Caps Lock and whatever modifier Num Lock sets (Mod2 almost everywhere).
@@ -206,15 +241,20 @@
     auto& center = HotKeyCenter::shared();
     if (!center.open())
         return { RegistrationResult::failed, center.unavailableReason };
+    if (!center.hasKey(keyCode)) {
+        hotKeyLog().error("The shortcut's key code {} is not one the X server has", keyCode);
+        return { RegistrationResult::failed,
+            "X cannot take the key with code " + std::to_string(keyCode) + " as a shortcut. Choose another key." };
+    }
     int error = center.grab(keyCode, modifiers);
     if (error == BadAccess)
         return { RegistrationResult::taken, {} };
     if (error) {
         char text[256] = {};
         XGetErrorText(center.display, error, text, sizeof text);
-        static const Logger logger("QuickSearch");
-        logger.error("The shortcut's key could not be grabbed: {}", text);
-        return { RegistrationResult::failed, std::string("The X server refused the key: ") + text };
+        std::string name = center.combinationName(keyCode, modifiers);
+        hotKeyLog().error("The shortcut {} could not be grabbed: {}", name, text);
+        return { RegistrationResult::failed, "The X server refused the shortcut " + name + ": " + text };
     }
     // The new combination is in force; only now does the old one go.
     if (held_)
